The prompts for numeric settings (windows, contempt, depth, hash limits) ask for a value without showing the one in force. An out-of-range number is changed silently, and an answer that is not a number is dropped silently. The user cannot tell what the engine will use.

Show the present value in each of these prompts and report the resulting value afterwards, with its range where one setting is asked for. List the settings that the help screen omits there. The game file prompt should show the name already set, and the piece-value display should refuse an unknown piece letter with a message.

The number prompts all go through AskNumber, which receives a fixed prompt text, a pointer to the setting and two limits. It calls PromptWord, lets ParseNumber bring the number into the range, and stores the result. The prompt is only a name such as "Awindow= ", so the user types a new value without knowing the old one. Once the line is read, AskNumber says nothing about what it stored.

That silence hides two different outcomes. ParseNumber brings a number outside the limits to the nearer limit, and it returns 0 for text that does not begin with a number, in which case the setting stays as it was. Both behaviours are sensible and I keep them. The missing part is that the user is never told which value is in force.

Take Awindow at 90 and an answer of 20000. Today the prompt reads "Awindow= ", the stored value becomes 9999, and no message follows. With the new lines the prompt reads "Awindow= [90] " and the message afterwards is "Awindow= 9999 (0 to 9999)". The user sees both that the number was changed and why.

Now take the same setting and the answer "wide". Today Awindow remains 90, again without a word. Afterwards it still remains 90, but the message is "Awindow= 90 (0 to 9999)". An empty line gives the same report, so pressing return at a prompt becomes a harmless way to look at a setting and its range.

The limits currently stand as arguments inside each command function, where nothing else can use them. The prompt, the report and the help screen all need the name and the value, and the report needs the limits too. I therefore put the name, pointer and limits of each setting into one NumberSetting record. The alternative is to pass a name and limits to several helpers from each command, which would repeat the same facts and let them drift apart. The remark about windows and contempt being added to scores moves to the records, because that is where the limits now stand.

I keep "name= " at the start of each prompt and put the bracketed value after it. Anything that recognises the prompt by its present text then still finds that text. The range goes into the report and not into the prompt, because the information column starts at column 42 and a long prompt would leave little room for typing. On an 80-column screen there are 38 columns, and the longest single report, "contempt= -9999 (-9999 to 9999)", takes 31 of them.

The hash command is a special case because it asks two questions on the same message line. A report after the first answer would be overwritten by the second prompt at once. For that reason asking and reporting are separate steps: AskNumber only asks, ChangeSetting asks and reports, and ChangeHashDepth asks twice and then reports once. Its message has the form "hashdepth= 120, MoveLimit= 800". Two ranges would not fit on the line next to those values, so this report gives the values alone.

PromptWord returns -1 when the terminal has gone, and the present AskNumber ignores that result. The new AskNumber returns it and parses the word only when one was read. ChangeSetting then leaves without a message, and ChangeHashDepth skips its second question as well, since there is no one left to answer it. An empty line returns 0, which still leads to the report.

The help screen already shows the depth, the level and several switches, but not the windows, contempt or the hash limits. The summary is printed from row 0 and the switches begin at row 20, so I place the six settings in rows 18 and 19, three to a row. The columns are 9, 33 and 57, which leaves enough room for the longest name with its value. The depth stays out of this group because it has its own entry on row 20. This layout relies on the summary ending by row 17, and anyone who lengthens the list later has to keep that in mind.

SetAnalysis has a milder form of the same problem. An empty answer keeps the earlier name, but the prompt does not say what that name is. I show it in the same brackets when there is one, and leave the prompt as "game file= " when Analysis is empty. Analysis can hold up to 127 characters, which would run over the end of the line, so the prompt shows at most 12 of them and marks a cut name with three dots. Only the displayed text is shortened, and the stored name is untouched.

DoDebug rejects an answer whose first letter names neither colour, yet it accepts any second character. PieceOfLetter returns no_piece for a character that names no piece, and the loop then puts that code on every square in turn while PieceList points there as if a piece stood on it. For the answer "wx", the command fills the board with figures for a piece that does not exist. The new check shows "No such piece: use p n b r q k" and returns.

I make that check before ExaminePosition and before anything is written to the board or the piece list, so a refused answer has nothing to restore. An answer of only "w" is refused too, because its second character is the terminating zero. That agrees with the existing message, which asks for a colour and then a piece letter. Valid answers such as "wn" or "Bq" run through the same loop as today.

The command functions keep their names and signatures, so the interpreter's calls to them stand as they are. One difference a caller could notice is that the number commands now call ShowMessage after a successful read. The front end counts the messages shown, so a caller could in principle treat that as a report from the command, which is what it now is. GiveHint already reports through ShowMessage, so I expect no trouble there, though it is worth trying once in the running program.

A test should pin down the stored values first: 20000 for Awindow gives 9999, -5 gives 0, and "wide" or an empty line leaves the old value. It should then check the message after each of these answers, and that both hash values appear after the second question. For the help screen, it should look for all six names with their values in rows 18 and 19. For the remaining prompts, a file name longer than 12 characters and the answer "wx" cover the new branches.

@@ -20,6 +20,23 @@
 #include "search.h"
 
 char Analysis[128];
+
+// A number the user may set: its name in prompts, reports and on the help screen,
+// the variable that holds it, and the range it is kept within.
+struct NumberSetting {
+  const char *name;
+  int16_t *value;
+  int32_t lo, hi;
+};
+
+// Windows and contempt are added to scores, which stay within the mate scores.
+static const NumberSetting AwindowSetting = {"Awindow", &Awindow, 0, 9999};
+static const NumberSetting BwindowSetting = {"Bwindow", &Bwindow, 0, 9999};
+static const NumberSetting ContemptSetting = {"contempt", &contempt, -9999, 9999};
+static const NumberSetting XwindowSetting = {"xwndw", &xwndw, 0, 9999};
+static const NumberSetting DepthSetting = {"depth", &MaxSearchDepth, 1, DEEPEST_ITERATION};
+static const NumberSetting HashDepthSetting = {"hashdepth", &HashDepth, 0, MAXPLY};
+static const NumberSetting MoveLimitSetting = {"MoveLimit", &HashMoveLimit, 0, MAXGAMEMOVES};
 
 static const char *const HelpLines[] = {
     "CHESS command summary",
@@ -42,6 +59,12 @@
     "p        show coordinate values",
 };
 
+// The settings the help screen lists by name; the depth has its own entry there.
+static const NumberSetting *const HelpSettings[] = {
+    &AwindowSetting, &BwindowSetting,   &ContemptSetting,
+    &XwindowSetting, &HashDepthSetting, &MoveLimitSetting,
+};
+
 static const char *OnOff(int v) {
   return v ? "ON" : "OFF";
 }
@@ -53,6 +76,13 @@
   ClrScreen();
   wmove(stdscr, 0, 0);
   for (const char *line : HelpLines) printw("%s\n", line);
+  // Rows 18 and 19, three settings to a row, between the summary and the switches.
+  int place = 0;
+  for (const NumberSetting *setting : HelpSettings) {
+    mvwprintw(stdscr, 18 + place / 3, 9 + 24 * (place % 3), "%s: %d", setting->name,
+              *setting->value);
+    place++;
+  }
   mvwprintw(stdscr, 20, 9, "Computer: %s", Side(computer));
   mvwprintw(stdscr, 20, 39, "Depth: %d", MaxSearchDepth);
   mvwprintw(stdscr, 21, 9, "Opponent: %s", Side(opponent));
@@ -79,39 +109,61 @@
   ShowMessage(text);
 }
 
-// One number on the message line, kept within [lo, hi]; a line that does not
-// begin with a number leaves the setting as it was.
-static void AskNumber(const char *prompt, int16_t *setting, int32_t lo, int32_t hi) {
-  char word[80];
-  PromptWord(MESSAGE_ROW, INFO_COL, prompt, word, sizeof word);
+// Asks for one setting on the message line, with the value in force in the prompt.
+// The number typed is kept within the setting's range; a line that does not begin
+// with a number leaves the setting as it was. Returns what PromptWord returned.
+static int AskNumber(const NumberSetting &setting) {
+  char prompt[64], word[80];
+  snprintf(prompt, sizeof prompt, "%s= [%d] ", setting.name, *setting.value);
+  int got = PromptWord(MESSAGE_ROW, INFO_COL, prompt, word, sizeof word);
   int32_t v;
-  if (ParseNumber(word, lo, hi, &v)) *setting = static_cast<int16_t>(v);
-}
-
-// Windows and contempt are added to scores, which stay within the mate scores.
+  if (got > 0 && ParseNumber(word, setting.lo, setting.hi, &v))
+    *setting.value = static_cast<int16_t>(v);
+  return got;
+}
+
+// Asks for one setting and reports the value now in force with its range, so that
+// the user sees when the answer was brought into range or not taken at all.
+static void ChangeSetting(const NumberSetting &setting) {
+  if (AskNumber(setting) < 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "%s= %d (%ld to %ld)", setting.name, *setting.value,
+           static_cast<long>(setting.lo), static_cast<long>(setting.hi));
+  ShowMessage(text);
+}
+
 void ChangeAlphaWindow() {
-  AskNumber("Awindow= ", &Awindow, 0, 9999);
+  ChangeSetting(AwindowSetting);
 }
 void ChangeBetaWindow() {
-  AskNumber("Bwindow= ", &Bwindow, 0, 9999);
+  ChangeSetting(BwindowSetting);
 }
 void ChangeSearchDepth() {
-  AskNumber("depth= ", &MaxSearchDepth, 1, DEEPEST_ITERATION);
+  ChangeSetting(DepthSetting);
 }
 void SetContempt() {
-  AskNumber("contempt= ", &contempt, -9999, 9999);
+  ChangeSetting(ContemptSetting);
 }
 void ChangeXwindow() {
-  AskNumber("xwndw= ", &xwndw, 0, 9999);
+  ChangeSetting(XwindowSetting);
 }
 void ChangeHashDepth() {
-  AskNumber("hashdepth= ", &HashDepth, 0, MAXPLY);
-  AskNumber("MoveLimit= ", &HashMoveLimit, 0, MAXGAMEMOVES);
+  // The second prompt overwrites the message line, so one report follows both.
+  if (AskNumber(HashDepthSetting) < 0 || AskNumber(MoveLimitSetting) < 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "%s= %d, %s= %d", HashDepthSetting.name, HashDepth,
+           MoveLimitSetting.name, HashMoveLimit);
+  ShowMessage(text);
 }
 
 void SetAnalysis() {
-  char word[sizeof Analysis];
-  if (PromptWord(MESSAGE_ROW, INFO_COL, "game file= ", word, sizeof word) > 0)
+  // The prompt shows the name in force, cut short to leave room for the answer.
+  constexpr int SHOWN = 12;
+  char prompt[64] = "game file= ", word[sizeof Analysis];
+  if (Analysis[0] != '\0')
+    snprintf(prompt, sizeof prompt, "game file= [%.*s%s] ", SHOWN, Analysis,
+             strlen(Analysis) > SHOWN ? "..." : "");
+  if (PromptWord(MESSAGE_ROW, INFO_COL, prompt, word, sizeof word) > 0)
     memcpy(Analysis, word, sizeof Analysis);
 }
 
@@ -128,8 +180,13 @@
     ShowMessage("Enter w or b, then a piece letter");
     return;
   }
+  int16_t kind = PieceOfLetter(word[1]);
+  if (kind == no_piece) {
+    // The loop below would enter an empty square in the colour's piece list.
+    ShowMessage("No such piece: use p n b r q k");
+    return;
+  }
   ExaminePosition();
-  int16_t kind = PieceOfLetter(word[1]);
   int16_t saved = PieceList[c][1];
   for (int16_t sq = 0; sq < 64; sq++) {
     int16_t b = board[sq], cl = color[sq];
